WebDesktop gives every window and message box a fresh number, 65536 above the previous one, for as long as the program runs. After 32767 of them the next addition overflows a signed int, so a page that stays open long enough gets undefined behaviour and numbers outside the range it expects. Numbering should continue safely however many windows and boxes a session opens, and should not hand out a number that an open window or box still has. A late answer to a box that has already closed must not answer a later box.

NewNumber is a plain counter: it adds 65536 to lastNumber_ and returns the sum. The step is that large because the numbers after a window's own belong to its elements. Nothing in the function limits the counter, and nothing ever gives a number back, so each window and each message box uses up one step for good.

The limit follows from the type. The 32767th number is 32767 * 65536 = 2147418112, and its last element number, 2147483647, is exactly the largest int. One more call computes 2147483648, which an int cannot hold, and signed overflow is undefined behaviour. If the addition happens to wrap, the result is -2147483648, although the page's interface says that numbers start from 1. Later steps would then reach 0, which that interface uses for "none", and after it 65536 again.

It takes a long session to get there, but a browser tab can stay open for days and every message box counts. The failure would also be hard to understand when it came, because it has no connection with the box that happens to trigger it. A counter with a known end should therefore say what happens at that end.

A smaller step or a wider type would only be a partial answer. A smaller step takes numbers away from the elements of a window, and the page's functions and FormWindow take an int, so a 64-bit counter would have to be narrowed again. Going round is the natural solution: after the last usable number, NumberAfter returns to 65536, and NewNumber skips whatever is still in use.

I prefer going round to always taking the lowest free number. With the lowest free number, a box that opens just after another has closed would get the same number at once, and an event still on its way for the old box would reach the new one. When the counter goes round, a number comes back only after all the others have had their turn, so events for its previous owner have in all likelihood been taken long before.

The check for numbers in use has to cover both kinds of owner. NewNumber asks the windows in shown_ for their Id and looks in boxes_ for the open boxes. The first window is the important case, because it probably stays open for the whole session and holds 65536, which is the first number tried after the wrap. The comparison needs only the number itself: all candidates are multiples of 65536, so a candidate that differs from a window's number cannot fall among that window's elements.

Reuse makes an existing detail in Handle matter. A BoxClosed event is stored in answers_ under its number without asking whether that box is open. RunBox erases its answer on leaving, but a report that arrives afterwards creates the entry again, and nobody removes it. Today that is a harmless leftover, because the number never returns. Once it can return, a new box with that number would find the old answer and end before the player has seen it.

So Handle now keeps an answer only if the number is in boxes_. For any other number it returns true without storing anything, since an event was indeed taken, and the text is still released by the Allocated guard declared just above. A genuine answer cannot be lost this way: the number is pushed to boxes_ before PageOpenBox is called, so the page cannot report a box that Handle does not know yet.

RunBox needs a change in timing as well. It takes its number at the top, but the number enters boxes_ only in the function that opens the box. In between, Wait probably runs handlers, for instance when the pointer capture is lost, and those may open windows and boxes of their own. During that time the number is taken but does not look taken to NewNumber. Choosing it directly before the push closes that gap without a separate list of reservations.

As a consequence, box is 0 until the box opens, and the cleanup has to allow for that. If the wait ends before the box was opened, there is nothing to close or erase, so the cleanup returns early. At present PageCloseBox is called in that situation with the number of a box that the page has never been told to open. That call disappears; the player sees no difference, and a box that did open is closed and forgotten as before.

Take two inputs. With lastNumber_ at 131072, NewNumber returns 196608 now and will still do so, provided no window or box holds that number; in the first round none can. With lastNumber_ at 2147418112 and the first window still open as 65536, the present addition overflows. The new loop tries 65536, finds it among the windows, goes on to 131072 and returns that if it is free. The loop would fail to end only if all 32767 numbers were open at the same time, and since open boxes and windows are nested waits, the call stack would run out long before that.

The three static_asserts fix the arithmetic at compile time: the first number, the step up to the last one, and the return to the start. A test with a substitute for the page's functions should open and close more than 32767 boxes above an open window, and check that each number is positive and differs from the window's. A second test should end a box through an exception, deliver its BoxClosed afterwards, go round to the same number, and check that the new box waits for its own answer. A third should let the wait end before the box opens and check that PageCloseBox is not called.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "base/files.h"
@@ -19,6 +20,22 @@
 // A negative patience: std::min in Handle keeps it below any non-negative timer delay, and Handle
 // then skips its RunTimers call because patience is not above zero.
 constexpr int kWithoutAsking = -1;
+
+// Windows and boxes are numbered in steps of this size, which leaves the numbers n+1 to n+65535 for the elements of
+// the window numbered n.
+constexpr int kNumberStep = 1 << 16;
+// The last of these numbers, 32767 * 65536: the last element that can follow it has the largest int as its number.
+constexpr int kLastNumber = std::numeric_limits<int>::max() / kNumberStep * kNumberStep;
+
+// The number to try after `number`: one step further, or the first number again after the last one.
+constexpr int NumberAfter(int number) { return number < kLastNumber ? number + kNumberStep : kNumberStep; }
+static_assert(NumberAfter(0) == kNumberStep);
+static_assert(NumberAfter(kLastNumber - kNumberStep) == kLastNumber);
+static_assert(NumberAfter(kLastNumber) == kNumberStep);
+
+bool IsAmong(int number, const std::vector<int>& numbers) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 // The next event; nullopt if none came in time.
 std::optional<PageEvent> NextEvent(int patience) {
@@ -98,6 +115,9 @@
   // The event's text is the page's allocation, freed on return.
   const Allocated<char> freed(event->text);
   if (event->kind == PageEventKind::BoxClosed) {
+    // The report may have been on its way when the box was closed from here, after an exception for example. Such an
+    // answer is dropped: nobody waits for it, and a later box that is given the same number must not find it.
+    if (!IsAmong(event->window, boxes_)) return true;
     // The answer is keyed by the box's number, which RunBox's wait looks for; a null text is kept
     // as nullopt, which InputBox turns into an empty string.
     answers_[event->window] = event->text == nullptr ? std::nullopt : std::optional<std::string>(event->text);
@@ -137,10 +157,11 @@
 
 std::optional<std::string> WebDesktop::RunBox(const std::string& text, const std::string& title, BoxIcon icon,
                                               int mostTyped) {
-  const int box = NewNumber();
-  // Runs however the wait ends: the page's box is closed and the box's number and answer are
-  // dropped, so a later box starts clean.
+  int box = 0;  // until the box opens
+  // Runs however the wait ends: if the box was opened, the page's box is closed and the box's
+  // number and answer are dropped, so a later box starts clean, even one with the same number.
   const Finally close([&] {
+    if (box == 0) return;
     PageCloseBox(box);
     boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
     answers_.erase(box);
@@ -153,8 +174,11 @@
         return found != answers_.end();
       },
       [&] {
-        // The number is pushed before the box opens, so Handle stops passing input to windows from
-        // that point on.
+        // The number is chosen only here, because handlers that ran earlier in the wait may have
+        // taken numbers themselves, and NewNumber knows a box's number as used once it is pushed.
+        box = NewNumber();
+        // It is pushed before the box opens, so Handle stops passing input to windows from that
+        // point on, and accepts the box's answer.
         boxes_.push_back(box);
         PageOpenBox(box, text.c_str(), title.c_str(), static_cast<int>(icon), mostTyped);
       });
@@ -169,12 +193,19 @@
   return RunBox(prompt, title, BoxIcon::None, kLongestEntry).value_or("");
 }
 
-// Windows and boxes, and the elements of a window after its own number.
+// A number for a window or a box that no open window or box has. The numbers are given out in turn, and from the first
+// one again after the last, so that a number comes back as late as possible: events for its previous owner have been
+// taken by then.
 int WebDesktop::NewNumber() {
-  constexpr int mostElements = 1 << 16;
-  // Numbers are 65536 apart, starting at 65536, which leaves numbers n+1 to n+65535 for the
-  // elements of the window numbered n.
-  return lastNumber_ += mostElements;
+  const auto inUse = [this](int number) {
+    const auto hasNumber = [number](const auto& window) { return window->Id() == number; };
+    return std::any_of(shown_.begin(), shown_.end(), hasNumber) || IsAmong(number, boxes_);
+  };
+  // This ends, because open windows and boxes are nested waits: there are never as many of them as there are numbers.
+  do {
+    lastNumber_ = NumberAfter(lastNumber_);
+  } while (inUse(lastNumber_));
+  return lastNumber_;
 }
 
 void WebDesktop::Sync() {
